When a program that the service test starts goes wrong, the failed check rarely says why. A browser that cannot start looks like an empty page, and a service that ends with the wrong status or the wrong message fails a check that leaves out what the service printed. The check on the engine's output files does not tell which file is missing. Please make these failures explain themselves: what became of the browser or of the refused service start, what it wrote to standard error, and which engine file is absent. The present checks must stay at least as strict.

The weakness is in how this test handles the processes it starts itself. It runs headless chromium to get a page's DOM, and it runs the service with arguments that the service must refuse. In both cases QProcess knows what happened, but the test drops that knowledge before it reaches the person who reads the failure. The cause is the same everywhere: a Boolean or a number is checked, or ignored, without the text that explains it.

`Dom()` is the clearest case. It calls `chromium.waitForFinished(60000)`, ignores the result and returns whatever is on standard output. Suppose chromium is not installed. The wait returns false, the output is empty, and `Dom()` returns an empty QString. The caller's `QVERIFY2(ranked.contains(...), qPrintable(ranked))` then fails with an empty description, which reads as if the service had served a blank page. A browser that hangs or crashes early looks much the same.

The refused starts have a similar gap. `QVERIFY(server.waitForFinished(10000))` reports only that the call returned false, so a missing executable and a service that keeps running cannot be told apart. `QCOMPARE(server.exitCode(), 2)` shows the two numbers, but the service's own complaint stays unread in the QProcess buffer. The checks for "schéma verze 99" and "nelze naslouchat" do read standard error, yet they read it inside the condition, so the text is gone when the check fails.

I put the waiting into one helper, `WaitForExit()`, which takes the process, the expected status and the time limit. It returns an empty string on success and a description otherwise, the same convention that `m_folder.fill()` and `m_postgres.start()` follow. The description holds the program's name, what became of the process, and its standard error. When the wait fails or the process crashes, I use `errorString()`, because Qt already has separate texts for a failed start, a timeout and a crash, and writing my own would only repeat them.

Take the command line `--listen nowhere` and suppose that the service exits with 1 instead of 2. At present the comparison reports 1 against 2 and nothing else. With the helper the description is the program's path, then "exit status 1 instead of 2", and on the following lines whatever the service wrote to standard error. That last part is what a maintainer needs first, since it probably names the step that failed.

The helper also looks at `exitStatus()`, which the present checks do not. Qt gives `exitCode()` a meaning only after a normal exit, so a process ended by a signal should not be judged by that number. Requiring `QProcess::NormalExit` makes the three refused starts slightly stricter. It should not affect a working service, because a service that refuses its arguments or its database exits by itself.

On success the helper must leave standard error alone, because two of the four callers still have to look for their text in it. I therefore read it only on the failure path. Those callers then store the output in a variable before checking it. Calling `readAllStandardError()` in both the condition and the description of one `QVERIFY2` would not work: the first call empties the buffer, and the macro's arguments are not a safe place for a call with a side effect.

For the browser I choose a warning rather than a failure. `Dom()` returns a QString and is a free function, so a `QVERIFY2` inside it could not end the calling test function. There is also a reason not to be stricter here: chromium may print the complete DOM and still exit with another status or linger past the 60 seconds, and today such a run passes if the page is right. With the warning the result stays decided by the page's content, and the cause stands in the log just before the failed check.

In the example without chromium, `Dom()` still returns an empty string and the check on `ranked` still fails. The difference is a warning beforehand that starts with "chromium: " and goes on with Qt's reason for the failed start. The neighbouring check that the page links to "/r/" plus the run's id has no description at all, although the check before it prints the page. I give it the same description, so a page that names the processor but lacks the link can be read in the log.

`initTestCase()` has the same problem with the engine's files. It collects the log, the summary, the validation and the small log, and only then tests all four in one condition. If `beh.json` is not written, `m_summary` is empty, the engine still runs twice more, and the failure prints the whole conjunction without saying which part was false. I check each file as soon as it is read, with a message that names it. The engine's own output needs nothing further, because `runHeadless()` already warns it when the engine does not exit with 0.

Splitting the condition loses nothing: the same four values must be non-empty, and the validation run's log is still checked separately. The order of the engine runs has to stay as it is, since each run writes to the same folder and the values are read between the runs. The only change in flow is that a missing file stops the setup at once instead of after the remaining runs.

No new test function is needed, because the change concerns what existing checks report when they fail. What the tests must go on pinning down is unchanged: status 2 for the unusable command line, status 1 for the newer schema and for the occupied port, each of the latter two with its text on standard error. The new messages can be tried by hand, for example by hiding chromium from the PATH or by expecting a wrong status for a moment. No new include is needed, as QProcess and QTest are already in use.

@@ -111,13 +111,34 @@
     return client.Post("/api/v1/runs", items);
 }
 
+// Waits for a process to exit with this status. Empty when it does, else what became of it
+// instead, followed by what it has written to standard error.
+QString WaitForExit(QProcess& process, int status, int milliseconds) {
+    QString fate;
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running or crashed: Qt's text tells these apart.
+        fate = process.errorString();
+    } else if (process.exitCode() != status) {
+        fate = QStringLiteral("exit status %1 instead of %2").arg(process.exitCode()).arg(status);
+    } else {
+        // Standard error stays unread, so that the caller can check its text.
+        return {};
+    }
+    return QStringLiteral("%1: %2\n%3")
+        .arg(process.program(), fate, QString::fromUtf8(process.readAllStandardError()));
+}
+
 // What headless chromium shows of a page, after it has laid it out.
 QString Dom(const QString& url) {
     QProcess chromium;
     chromium.start(QStringLiteral("chromium"),
                    {"--headless", "--no-sandbox", "--disable-gpu", "--dump-dom", url});
-    // Waits up to 60 s and then returns whatever chromium has printed so far.
-    chromium.waitForFinished(60000);
+    // Waits up to 60 s and then returns whatever chromium has printed so far. A failure is only
+    // warned of: the page may be complete all the same, and the callers check its content.
+    const QString failure = WaitForExit(chromium, 0, 60000);
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
+    }
     return QString::fromUtf8(chromium.readAllStandardOutput());
 }
 
@@ -146,12 +167,17 @@
     // success.
     void initTestCase() {
         QCOMPARE(m_folder.fill(), QString());
+        // Each file is checked as soon as it is read, so that a failure names the missing one.
         m_log = runEngine({"--offscreen", "--seconds", "1", "--summary", "beh.json"});
+        QVERIFY2(!m_log.isEmpty(), "the full run failed or left no vysledek.log");
         m_summary = Read(QStringLiteral("beh.json"));
-        QVERIFY(!runEngine({"--validate", "--summary", "validace.json"}).isEmpty());
+        QVERIFY2(!m_summary.isEmpty(), "the full run left no beh.json");
+        QVERIFY2(!runEngine({"--validate", "--summary", "validace.json"}).isEmpty(),
+                 "the validation failed or left no vysledek.log");
         m_validation = Read(QStringLiteral("validace.json"));
+        QVERIFY2(!m_validation.isEmpty(), "the validation left no validace.json");
         m_smallLog = runEngine({"--offscreen", "--seconds", "0.2", "--size", "320x240"});
-        QVERIFY(!m_log.isEmpty() && !m_summary.isEmpty() && !m_validation.isEmpty() && !m_smallLog.isEmpty());
+        QVERIFY2(!m_smallLog.isEmpty(), "the 320x240 run failed or left no vysledek.log");
         QCOMPARE(m_postgres.start(), QString());
     }
 
@@ -249,7 +275,7 @@
             const QString ranked = Dom(service.base() + "/");
             QVERIFY2(ranked.contains(evaluation.value("processor").toString().toHtmlEscaped()),
                      qPrintable(ranked));
-            QVERIFY(ranked.contains("/r/" + id));
+            QVERIFY2(ranked.contains("/r/" + id), qPrintable(ranked));
             const QString page = Dom(service.base() + "/r/" + Object(small->body).value("id").toString());
             QVERIFY2(page.contains("Velikost obrazu 320x240 není standardní 640x480."), qPrintable(page));
             // The small run's page draws seven polylines in the browser DOM.
@@ -360,10 +386,10 @@
     void exitStatuses() {
         QProcess server;
         server.start(QStringLiteral(VYKON3D_SERVER), {"--listen", "nowhere"});
-        QVERIFY(server.waitForFinished(10000));
         // An unusable command line exits with 2, unlike the runtime failures below, which exit
         // with 1.
-        QCOMPARE(server.exitCode(), 2);
+        QString failure = WaitForExit(server, 2, 10000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A database of a newer schema is refused.
         const QString path = m_folder.filePath(QStringLiteral("newer.sqlite"));
         {
@@ -378,9 +404,11 @@
         }
         QSqlDatabase::removeDatabase("newer");
         server.start(QStringLiteral(VYKON3D_SERVER), {"--database", "sqlite:" + path});
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitCode(), 1);
-        QVERIFY(server.readAllStandardError().contains("schéma verze 99"));
+        failure = WaitForExit(server, 1, 10000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Reading empties the buffer, so the text is kept for the message of a failed check.
+        const QByteArray schemaErrors = server.readAllStandardError();
+        QVERIFY2(schemaErrors.contains("schéma verze 99"), schemaErrors.constData());
         // A port another service listens on is not shared.
         ServiceProcess first;
         // The first service keeps its port while a second one tries the same port. The second
@@ -389,9 +417,10 @@
         server.start(QStringLiteral(VYKON3D_SERVER),
                      {"--listen", QStringLiteral("127.0.0.1:%1").arg(first.port()), "--database",
                       "sqlite:" + m_folder.filePath(QStringLiteral("second.sqlite"))});
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitCode(), 1);
-        QVERIFY(server.readAllStandardError().contains("nelze naslouchat"));
+        failure = WaitForExit(server, 1, 10000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QByteArray portErrors = server.readAllStandardError();
+        QVERIFY2(portErrors.contains("nelze naslouchat"), portErrors.constData());
         QCOMPARE(first.stop(), 0);
     }
 };
